When a player holds several shield modifiers, a hostile effect uses up whichever one is listed first, even if another is about to run out. A long shield can be spent while a short one expires unused. Spend the shield modifier with the fewest turns left instead, and the first listed when turns are equal. Whether an effect is absorbed, and how it is counted, must not change.

Today shield_absorbs looks through the player's ModifierList with std::find_if and erases the first entry whose type is "shield". The position in the list decides which shield is lost, and duration_turns plays no part in it. One hit should cost the player the protection that is worth least, and a shield that is about to run out is worth less than one with several turns left. Shields granted by the card effects start with 2 turns and are appended, so in lists built only that way the oldest probably comes first anyway. Player records can carry modifiers with other durations in any order, however, and there the list position is a poor guide.

Take a list with a shield of 5 turns followed by a shield of 1 turn. Under the present code the 5-turn shield is erased and the 1-turn shield remains, so the player is left with very little cover. With the new selection the 1-turn shield goes and the 5-turn shield stays. In both cases the function returns true and shields_used rises by one. With two shields of 2 turns each, the first listed is erased today and will still be, because a later shield replaces the candidate only when its duration_turns is strictly smaller.

I put the selection and the erase into one helper in the unnamed namespace, which returns whether it spent anything. shield_absorbs then keeps only the counting and the return, in the same shape as the wallet branch that follows it. Sorting the list by duration would also put the right shield first, but it would reorder the player's other modifiers, and that order probably reaches the rebuilt player record. std::min_element over the whole list would need a comparator that also ranks entries of other types, so a plain loop that skips them is easier to read. The loop keeps an iterator, with items.end() meaning that no shield has been found yet, and erases only once the scan is over, so no iterator is used after it becomes invalid.

A shield with duration_turns of 0 needs a decision. The present search does not look at the duration, so such a shield absorbs an effect today. I keep that, because refusing it would change whether a hit lands, which is a different question from which shield to spend. As 0 is the smallest possible value, such a shield is now spent before any longer one, which is also the cheapest choice for the player. A missing ModifierList, or one without a shield, still falls through to the wallet check.

A test should pin down the 5-then-1 list and its reverse, checking that the 5-turn shield survives in both. It should also cover two equal shields with different source_player_id values, where the second must remain, and a list with a "frozen" modifier between two shields, which must keep its place relative to the survivor. Each case should expect shields_used to rise by exactly one and the wallet's shields to stay untouched.

@@ -38,6 +38,21 @@
   return (m.value && *m.value > 0 && std::isfinite(*m.value)) ? *m.value : fallback;
 }
 
+// Removes the "shield" modifier with the fewest turns left, so that longer protection is kept.
+// False when the list holds no shield.
+bool spend_shield_modifier(ModifierList& list) {
+  auto& items = list.items;
+  auto soonest = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->type != "shield") continue;
+    // The comparison is strict, so among shields with equal turns the first listed is spent.
+    if (soonest == items.end() || it->duration_turns < soonest->duration_turns) soonest = it;
+  }
+  if (soonest == items.end()) return false;
+  items.erase(soonest);
+  return true;
+}
+
 }  // namespace
 
 std::string next_modifier_id(CommandContext& ctx, const std::string& prefix) {
@@ -62,14 +77,10 @@
 }
 
 bool shield_absorbs(CommandContext& ctx, ecs::Entity player) {
-  if (auto* modifiers = ctx.try_component<ModifierList>(player)) {
-    auto& items = modifiers->items;
-    auto it = std::find_if(items.begin(), items.end(), [](const Modifier& m) { return m.type == "shield"; });
-    if (it != items.end()) {
-      items.erase(it);
-      ++ctx.out().shields_used;
-      return true;
-    }
+  if (auto* modifiers = ctx.try_component<ModifierList>(player);
+      modifiers != nullptr && spend_shield_modifier(*modifiers)) {
+    ++ctx.out().shields_used;
+    return true;
   }
   if (auto* wallet = ctx.try_component<Wallet>(player); wallet != nullptr && wallet->shields > 0) {
     wallet->shields -= 1;
